The Animator header documents the playback rate as the animator's speed times the state's speed times the state's speed parameter. The animator tests never change the animator's own speed and never play a state whose speed is other than 1, so a mistake in either factor would pass unnoticed. The step table should be able to set the animator's speed and, where a row asks for it, check the state time. Use it to cover the product of the three factors, a speed kept across states, exit times at other speeds, and a speed of zero holding state and pose.

Animator.h gives the rule plainly: the playback rate is Speed() times the state's speed times the state's speed parameter, if the state names one. That makes three factors, and a useful test has to move each of them away from 1. A factor that stays at 1 can be dropped from the product without changing any result, so the tests would stay green while the rule is broken.

The controller these tests use cannot expose the second factor today. Recoil, Death and Special are declared with speed 1, and I find no state in the file declared otherwise. The first factor is out of reach of the table as well: the actions listed beside Action are bool, trigger, float, int, play and frames, and none of them touches the animator's speed.

The table has a second limit. Step holds an action and an expected state name, and the loop in TransitionsFollowTheTable compares only CurrentStateName(). A wrong rate rarely shows up in the name. A state without an exit time keeps its name whether its time runs at half or at double speed, so rows about speed need to look at StateTime() too.

I therefore give Step an optional expected time. With std::optional and a default of std::nullopt, the existing two-value rows still compile and still mean what they mean now, because a row without a time checks only the state. A plain float with a marker such as -1 would also work, but the optional says directly that the check is absent.

The new action is "speed V", which calls SetSpeed. The sscanf pattern reads a verb, a word and a number, so in "speed 0.5" the number lands in name, just as the count does in "frames 5". The new branch therefore converts name with std::atof, and the comment about that quirk has to cover both verbs.

The checking loop moves out of the test body into a helper, Follow, because several tables now need it. It takes the frames callback in the same form as Apply, which keeps it a free function next to Apply and leaves the fixture alone. The rows arrive as a std::span<const Step>, so each test can keep its plain array. The engine's own headers already use coroutines and requires clauses, so C++20 is available.

For the state speed I add a state called March, which plays the walk clip at speed 2 and names SpeedMultiplyer. I prefer this to changing the speed of an existing state, since that would shift the times other tests rely on. March has no transition of its own, so no parameter except the Dead trigger, which works from any state, moves the animator out of it while its time is being measured. It goes after the other states, so the entry state, which is the first one added, stays as it is.

The main table multiplies the factors step by step. Eight frames of 1/64 s at a rate of 2 give 0.25 s. With the parameter at 2 the rate is 4, and four frames add another 0.25 s. An animator speed of 0.5 brings the rate back to 2, and eight frames lead to 0.75 s. A speed of 3 makes the rate 12, and four frames add 0.75 s, which ends at 1.5 s. The setter rows in between repeat the previous time, because changing a speed must not move the clock by itself.

That end point is chosen on purpose. The walk clip loops over one second and has its 30-degree key at 0.5 s, so 1.5 s of state time puts the leg at 30 degrees. Checking the angle and NormalizedTime() there ties the rate to the sampled pose, so the test does not rest on the StateTime() number alone.

A second table checks that the animator's speed belongs to the animator and not to the state. At speed 2 with SpeedMultiplyer at 4, Idle covers 0.25 s in eight frames, because it names no parameter. March then covers 1.0 s in four frames at a rate of 16, and Idle gives 0.25 s again afterwards. If the parameter leaked into Idle, its time would be 1.0 s, so the row separates the two cases clearly.

The exit time is where the rate becomes visible in the state name. Recoil's clip lasts 0.5 s and its transition to Idle waits for normalised time 1. At speed 2 it is at 30/64 s after 15 frames and leaves on the 16th. At speed 0.5 it is at 63/128 s after 63 frames and leaves on the 64th. With the present Apply, a row "speed 2" would match no branch and do nothing, so Recoil would still be the state after 16 frames, at half its length.

Zero is the edge case that deserves its own test. With speed 0 the state should keep its time and the gun its place, even over 40 frames, which is longer than the 32 frames the clip takes at speed 1. I stop Recoil at 0.125 s, where the gun is at -0.5, and then let it run on to 0.25 s, where it reaches -1. This differs from stopping the game clock, because here only this animator stands still. I do not test whether a parameter-driven transition may fire at speed zero, since the header does not say so explicitly.

I also leave out negative speeds and the effect of Rebind on Speed(). The header lists what Rebind resets, and the animator's speed is not in that list, but it does not promise that the speed survives either. A test there would fix something by guesswork. For the same reason, the rows in which a transition fires give no expected time.

Rounding should not be a problem. The frame length is a power of two and the rates are small integers or halves, so the sums are exact in float, and the exit frames fall where the arithmetic puts them. A tolerance of 1e-5 on the state time is still sensible in case the factors are combined in another order. The transition table keeps its rows and its state checks with the same "after" message, so it should report exactly what it reports now.

@@ -4,9 +4,13 @@
  * the paths used by the clips, and gives its animator the shared controller. Parameter changes
  * only store values; a transition is taken when a frame runs, while Play switches at once. Tests
  * therefore alternate setters with Frames calls, and expected times come from a frame length of
- * 1/64 s.
+ * 1/64 s times the playback rate, which is the animator's speed, the state's speed and the state's
+ * speed parameter multiplied together.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -43,6 +47,9 @@
     c.AddState({"Recoil", recoil, 1, ""});
     c.AddState({"Death", {}, 1, ""});
     c.AddState({"Special", {}, 1, ""});
+    // Walk's clip and parameter at state speed 2. No transition of its own leads out of it, so its
+    // time can be followed while the parameters change.
+    c.AddState({"March", walk, 2, "SpeedMultiplyer"});
     c.AddTransition({"Idle", "Walk", {{"Movement", ConditionMode::If}}});
     c.AddTransition({"Walk", "Idle", {{"Movement", ConditionMode::IfNot}}});
     // Both conditions must hold: with Shooting set, a speed of 3 still keeps the state in Walk.
@@ -78,9 +85,12 @@
 };
 
 struct Step {
-    const char*
-        Action; // "bool NAME 0|1", "trigger NAME", "float NAME V", "int NAME V", "play STATE", "frames N"
+    // "bool NAME 0|1", "trigger NAME", "float NAME V", "int NAME V", "play STATE", "frames N",
+    // "speed V" (the animator's own speed)
+    const char* Action;
     const char* ExpectedState;
+    // Seconds of state time; a row without it checks the state alone.
+    std::optional<float> ExpectedTime = std::nullopt;
 };
 
 // Runs one line of the step table. Frames come in through a callback because only the fixture can
@@ -88,8 +98,8 @@
 void Apply(Animator& a, const std::string& action, const std::function<void(int)>& frames) {
     char verb[16] = {}, name[32] = {};
     float value = 0;
-    // The widths leave room for the closing zero in both buffers. In "frames 5" the number lands
-    // in name, which is why that branch converts name and not value.
+    // The widths leave room for the closing zero in both buffers. In "frames 5" and "speed 2" the
+    // number lands in name, which is why those branches convert name and not value.
     std::sscanf(action.c_str(), "%15s %31s %f", verb, name, &value);
     const std::string v = verb;
     if (v == "bool")
@@ -104,6 +114,20 @@
         a.Play(name);
     else if (v == "frames")
         frames(std::atoi(name));
+    else if (v == "speed")
+        a.SetSpeed(float(std::atof(name)));
+}
+
+// Applies the rows in order and checks after each one: the state always, the state time where the
+// row gives one.
+void Follow(Animator& a, std::span<const Step> steps, const std::function<void(int)>& frames) {
+    for (const Step& s : steps) {
+        Apply(a, s.Action, frames);
+        EXPECT_EQ(a.CurrentStateName(), s.ExpectedState) << "after " << s.Action;
+        if (s.ExpectedTime) {
+            EXPECT_NEAR(a.StateTime(), *s.ExpectedTime, 1e-5f) << "after " << s.Action;
+        }
+    }
 }
 
 } // namespace
@@ -133,10 +157,7 @@
         {"frames 1", "Death"}, // any state
         {"frames 5", "Death"}, // the trigger was consumed: no re-entry
     };
-    for (const Step& s : steps) {
-        Apply(*animator, s.Action, [&](int n) { Frames(n); });
-        EXPECT_EQ(animator->CurrentStateName(), s.ExpectedState) << "after " << s.Action;
-    }
+    Follow(*animator, steps, [&](int n) { Frames(n); });
     // GetBool also reads triggers; false shows that the step into Death used it up.
     EXPECT_FALSE(animator->GetBool("Dead"));
 }
@@ -197,6 +218,71 @@
     animator->Play("Idle"); // Idle names no speed parameter
     Frames(8);
     EXPECT_NEAR(animator->StateTime(), 8 / 64.0f, 1e-6f);
+}
+
+// The products in the comments are animator speed x state speed x speed parameter.
+TEST_F(AnimatorTest, PlaybackRateMultipliesAllThreeSpeeds) {
+    const Step steps[] = {
+        {"play March", "March", 0.0f},
+        {"frames 8", "March", 0.25f}, // 1 x 2 x 1
+        {"float SpeedMultiplyer 2", "March", 0.25f}, // a setter moves no time by itself
+        {"frames 4", "March", 0.5f}, // 1 x 2 x 2
+        {"speed 0.5", "March", 0.5f},
+        {"frames 8", "March", 0.75f}, // 0.5 x 2 x 2
+        {"speed 3", "March", 0.75f},
+        {"frames 4", "March", 1.5f}, // 3 x 2 x 2
+    };
+    Follow(*animator, steps, [&](int n) { Frames(n); });
+    // The pose follows the same time: 1.5 s into the 1 s loop is the 30-degree key.
+    EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 1e-5f);
+    EXPECT_NEAR(leg->GetTransform().LocalEulerAngles().x, 30.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedCarriesOverBetweenStates) {
+    const Step steps[] = {
+        {"speed 2", "Idle"},
+        {"float SpeedMultiplyer 4", "Idle"},
+        {"frames 8", "Idle", 0.25f}, // 2 x 1: Idle names no parameter
+        {"play March", "March", 0.0f},
+        {"frames 4", "March", 1.0f}, // 2 x 2 x 4
+        {"play Idle", "Idle", 0.0f},
+        {"frames 8", "Idle", 0.25f},
+    };
+    Follow(*animator, steps, [&](int n) { Frames(n); });
+    EXPECT_FLOAT_EQ(animator->Speed(), 2.0f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMovesTheExitFrame) {
+    // Recoil's 0.5 s take 32 frames at speed 1, so 16 at speed 2 and 64 at speed 0.5.
+    const Step steps[] = {
+        {"speed 2", "Idle"},
+        {"play Recoil", "Recoil", 0.0f},
+        {"frames 15", "Recoil", 30 / 64.0f},
+        {"frames 1", "Idle"},
+        {"speed 0.5", "Idle"},
+        {"play Recoil", "Recoil", 0.0f},
+        {"frames 63", "Recoil", 63 / 128.0f},
+        {"frames 1", "Idle"},
+    };
+    Follow(*animator, steps, [&](int n) { Frames(n); });
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsStateAndPose) {
+    const Step held[] = {
+        {"play Recoil", "Recoil", 0.0f},
+        {"frames 8", "Recoil", 0.125f},
+        {"speed 0", "Recoil", 0.125f},
+        {"frames 40", "Recoil", 0.125f}, // longer than the whole clip takes at speed 1
+    };
+    Follow(*animator, held, [&](int n) { Frames(n); });
+    EXPECT_NEAR(gun->GetTransform().LocalPosition().z, -0.5f, 1e-5f);
+    // It goes on from where it stood, not from the start.
+    const Step resumed[] = {
+        {"speed 1", "Recoil", 0.125f},
+        {"frames 8", "Recoil", 0.25f},
+    };
+    Follow(*animator, resumed, [&](int n) { Frames(n); });
+    EXPECT_NEAR(gun->GetTransform().LocalPosition().z, -1.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, HashIdsReachTheSameParametersAsNames) {
